When the session-start sync rewrites the host's settings.json, it always writes the file with two blanks per level, whatever indentation the file had before. A user who keeps that file with four blanks or with tabs finds it re-indented after a sync that only had to set two values in "env", and the real change is lost in the noise if the file is under version control. The rewritten file should keep the indentation its first member has, blanks or tabs. Where that gives no usable answer, two blanks per level stay the rule.

`sync_settings_json` parses the text of the settings file, works out the wanted object and writes it with `dump_pretty(*next, 2)`. The parsed `Json` value holds members and their order but no whitespace, so by the time of the write the file's indentation is known only from `*text`, which nothing consults for that purpose. The fixed 2 is therefore imposed on every file that gets written.

This matters because the file belongs to the host and to the user, not to us. The comment above the write already treats it with care, and `atomic_write_string_keep_mode` keeps its permission bits. Its indentation deserves similar respect. A user with a four-blank file sees nearly every indented line change when only `VYK` and `LIVE` have moved.

Take a file whose text is an opening brace, a line break, four blanks, `"model": "x"`, a line break and a closing brace. Today it comes back with `"model"` behind two blanks, `"env"` behind two and `"VYK"` behind four. With the indentation read first, the result is width 4 and fill blank, so `"model"` and `"env"` stand behind four blanks and `"VYK"` behind eight. If the same member stands behind one tab, today's output again has two blanks; the new output has one tab before `"model"` and two tabs before `"VYK"`.

One alternative is to splice the two values into the original text and leave every other byte alone. That would preserve even more, but it needs an editor that knows the positions of members, handles a missing "env" and gets commas right, all on a file the host ignores if it is damaged. Writing the whole value through the JSON library always yields well-formed output, so I keep that and change only the indentation it is given.

For detection I look only at the whitespace between the opening brace and whatever follows it. The text has already parsed as an object when `indent_of` runs, so the first brace is the object's own and no string can be mistaken for layout. Counting the leading blanks of all lines and taking the most common step would cost more code and could be misled by a badly aligned nested block. The first member sits exactly one level deep, so its run of blanks or tabs is the unit itself.

Several shapes give no usable answer, and each falls back to the defaults of `Indent`, a width of 2 and a blank as fill. A compact file such as `{"model":"x"}` has no line break after the brace. A first member at the very start of its line gives an empty run. A run that mixes blanks and tabs names no single unit. A run longer than `kMaxIndent`, which is 8, is more likely a slip than a style, and multiplying it at every nesting level would swell the file. A carriage return before the line break does no harm, because only what follows the last line break in the gap is measured.

`dump_pretty` takes a number of blanks and cannot produce tabs. For a blank fill I keep calling it, so a two-blank file and every fallback case go through the same call with the same argument as now. For tabs I call `dump` on the value directly, with ASCII escaping off and the replacing error handler, so invalid UTF-8 does not make it throw. `dump_pretty` is documented to replace invalid UTF-8 as well; it probably wraps the same call, and it is worth checking that both end the text alike.

Tests should go through `sync_settings_json` with a temporary configuration folder and environment file, since the helpers stay internal. They should pin the four-blank and one-tab examples, a compact file that still comes out with two blanks, and a mixed run that does the same. A file that already holds both values should also stay untouched even when it is indented with tabs, because the `!next` return still precedes the write: indentation alone is never a reason to write.

@@ -15,9 +15,41 @@
 
 void say(const char* line) { std::fprintf(stderr, "[vyk] settings.json sync: %s\n", line); }
 
+// One level of a JSON text's indentation: `fill`, `width` times.
+struct Indent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// A longer run is taken for a slip, not a style: repeated at every level it would swell the file.
+constexpr size_t kMaxIndent = 8;
+
+// The indentation of the first member in `text`, the text of a JSON object. The default when that
+// member shares the line of the opening brace, is not indented, stands behind blanks and tabs
+// mixed, or behind more than `kMaxIndent` of them.
+Indent indent_of(std::string_view text) {
+    const std::string_view body = text.substr(text.find('{') + 1);
+    // Only whitespace can stand here, so no string's content is ever taken for layout.
+    const std::string_view gap = body.substr(0, body.find_first_not_of(" \t\r\n"));
+    const size_t nl = gap.rfind('\n');
+    if (nl == std::string_view::npos) return {};
+    const std::string_view run = gap.substr(nl + 1);
+    if (run.empty() || run.size() > kMaxIndent) return {};
+    const char fill = run.front();
+    if (fill != ' ' && fill != '\t') return {};
+    if (run.find_first_not_of(fill) != std::string_view::npos) return {};
+    return {static_cast<int>(run.size()), fill};
+}
+
 bool holds_text(const Json& object, const char* key, std::string_view value) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// `dump_pretty` for either fill: it writes blanks only.
+std::string dump_indented(const Json& j, const Indent& indent) {
+    if (indent.fill == ' ') return dump_pretty(j, indent.width);
+    return j.dump(indent.width, indent.fill, false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -66,11 +98,13 @@
     // Strict: a duplicate key counts as malformed, since rewriting would silently drop one.
     const auto current = parse_json_strict(*text);
     if (!current || !current->is_object()) return say("malformed JSON, skipping");
+    // The parsed value holds no whitespace: the user's indentation is known from the text alone.
+    const Indent indent = indent_of(*text);
     const auto next = compute_settings_update(*current, *vyk, live);
     if (!next) return;
     // The host ignores a settings file it cannot read whole, our plugin's enablement included: it is
     // replaced through a sibling and a rename, never written over in place.
-    if (auto s = atomic_write_string_keep_mode(settings, dump_pretty(*next, 2)); !s) {
+    if (auto s = atomic_write_string_keep_mode(settings, dump_indented(*next, indent)); !s) {
         std::fprintf(stderr, "[vyk] settings.json sync: write failed: %s\n", s.error().c_str());
         return;
     }
